While the operator draws a zoom rectangle with Shift and the left button, the chart shows only a dashed box. It does not say which positions or values the box covers, and once the drag has started the keyboard cannot call it off. Show the horizontal and vertical range and size of the rectangle's part inside the plot, in the operator's length unit, with the delay across it when a velocity is set. The text should appear once that part is big enough to mean a zoom, if the plot has room. Escape should abandon the rectangle without zooming.

During a Shift-drag, `DrawOver` draws one dashed box from `dragFrom_` and `dragTo_`, and nothing in the drawing describes that box. The only numbers on the over-chart layer come from `ReadCursor`, which reads a single column, namely the one under the pointer. The operator therefore has to remember what the readout said at the press point and subtract in their head. The information exists at that moment, because the chart can map both corners to data values, so this is a gap in what is drawn.

The second half of the problem is leaving the drag. `Release` calls `ZoomToRect` whenever `drag_` is `Drag::ZoomRectangle`, and the `Key` switch has no case that touches `drag_`. A rectangle that turns out to be wrong can only be shrunk back to almost nothing before letting go. Once the rectangle shows its size, people will also use it just to measure a feature, so a clean way out without zooming matters more.

I take the text from the data values of the two opposite corners. `ChartValueAt` gives the values at the centre of a pixel, so I read the lower left pixel and the upper right pixel of the box. The width and height are the differences of those values. Positions are held in inches, so `ToShownLength` and `LengthUnitSuffix` turn them into the operator's unit, and `DelayPicoseconds` of the width gives the one-way delay across the rectangle. That function returns nothing when no usable velocity is set, and then the delay line is left out.

I considered using the axis's own `FormatValue` for the numbers. The tick format is chosen for ticks, its default pads to five characters and keeps one decimal, and I would have to check whether it applies the unit factor. A small helper with a fixed number of decimals is more predictable: three decimals for inches, two for millimetres, and one for the delay and the vertical values. I give the vertical values no unit, because nothing in this code states one.

The corners can lie outside the plot, since `Move` stores the pointer position in `dragTo_` before it tests whether the plot contains it. Values read out there would be extrapolated and describe nothing on the screen. I intersect the box with `PlotRect()` for the text only, so it describes the part of the rectangle that is inside the plot. The dashed box and the corners passed to `ZoomToRect` stay as they are. How `ZoomToRect` treats corners outside the plot still has to be checked, so I do not claim that the text predicts the zoomed range in that case.

A drag that has barely begun should not flash a text box. `kMinZoomDrag` is 4, and a rectangle thinner than that counts as a click. Rectangles here exclude their right and bottom edges, so corners that are 4 pixels apart give a width of 5. The condition for showing nothing is therefore a width or height of at most `kMinZoomDrag`. An intersection that is empty, or has negative width, is caught by the same test.

For the location I reuse `PlaceReadout` instead of inventing a second layout rule. It already keeps a box inside the plot and clear of a list of rectangles. I pass the right-hand column of the visible part, so that the preferred side lies outside the rectangle, and I add the rectangle itself to the places to avoid. When the rectangle fills most of the plot that may leave no place, so a second attempt allows the text to cover the rectangle. If that fails too, the text is omitted, which is better than hiding the labels.

The order of drawing matters, because the cursor readout and the new text want space near the same column. I let `DrawCursorReadout` go first with exactly the `avoid` list that it gets now, and then add the box it returns to that list. This way the cursor readout stands where it stands today, and only the new text has to give way.

`DrawOver` also needs a different flow. At present it returns when `cursor_` is empty or when `ReadCursor` finds nothing. During a rectangle drag the pointer often leaves the plot, which empties `cursor_`, and an early return there would make the text vanish just when the operator drags past the edge. The function now returns early only when there is neither a readout nor a rectangle. As a consequence, `MoreToAvoid` is also asked during a rectangle drag without a cursor, which is what the placement needs.

Take a plot whose left edge is column 50 at position 0, with 100 pixels per inch, and a drag from (100, 60) to (300, 160) inside it. The present lines draw a box with left 100, top 60, right 301 and bottom 161, and say nothing about it. With the new lines the same box is drawn, and the pixel centres map to 0.505 and 2.505 inches. The text starts with "0.505 to 2.505 in" and "Width 2.000 in". In millimetres the same lines read "12.83 to 63.63 mm" and "Width 50.80 mm". With a velocity factor of 0.5 the delay line shows about 338.9 ps.

For Escape, take the same drag with the key pressed before the button is let go. Today the key reaches the `default` case, `Key` returns false, and the release still passes both corners to `ZoomToRect`. With the new case, `drag_` becomes `Drag::None`, the layer is redrawn without the box, and `Key` returns true. The release that follows finds no rectangle and does not zoom.

I limit Escape to the rectangle. A pan has already moved the view step by step through `PanBy`, so there is nothing pending to drop, and undoing it would need a remembered starting view. When no rectangle is being drawn, `Key` still returns false for Escape. The graph view tests that return value, so it can go on treating the key as not being one of these gestures.

No new redraw request is needed while dragging, because `Move` already ends with `UpdateOverChart`, and the text is computed from the stored corners each time the layer is painted. A change of units reaches it the same way, since `DrawOver` passes the current `units_`. The additional cost per pointer move is a few text measurements and one or two placement searches, which is small next to laying out the chart.

A test with a recording device context should pin the lines for a known plot in both units, with and without a velocity factor. It should check that corners 3 pixels apart in either direction produce no text and that 4 pixels in both directions do, given room in the plot. It should also drag past the plot edge and expect the range to stop at the last plot pixel while the text remains. For the keyboard, it should press Escape in the middle of a drag, release, and check that the view is unchanged, and also that Escape without a rectangle returns false.

@@ -2,8 +2,9 @@
  * Turns mouse, wheel and key events on the trace chart into zoom, pan, reset and cursor-readout
  * requests on a ChartView built over the same chart. Press starts a drag: Shift with the left
  * button draws a zoom rectangle, and the middle button pans. Move pans by each step of the pointer
- * and tracks the cursor column, and Release applies a rectangle and ends the drag. The drag
- * corners and cursor column live here and are painted by DrawOver, which the constructor installs
+ * and tracks the cursor column, and Release applies a rectangle and ends the drag. Escape gives up
+ * a rectangle without zooming. The drag corners and cursor column live here and are painted by
+ * DrawOver, together with the range and size of the rectangle. The constructor installs DrawOver
  * as the chart's over-chart hook. A pointer move therefore only asks for that layer to be redrawn.
  */
 #include "app/gui/graph_gestures.h"
@@ -11,7 +12,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "chart/cursor_readout.h"
 #include "chart/device_context.h"
@@ -25,6 +30,8 @@
 constexpr double kZoomStep = 0.8;
 // An arrow key moves the view by this part of the plot.
 constexpr double kPanStep = 0.1;
+// Pixels between the frame of the zoom rectangle's span box and its text.
+constexpr std::int32_t kSpanPadding = 4;
 
 PixelPoint ToPixel(const QPoint& point) {
     return {point.x(), point.y()};
@@ -35,6 +42,83 @@
 PixelPoint PlotCentre(const CXGraph& chart) {
     const PixelRect& plot = chart.PlotRect();
     return {(plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2};
+}
+
+// The right and bottom edges get +1 so the box takes in both corner pixels. A drag from (10,20) to
+// (5,30) gives left 5, top 20, right 11, bottom 31.
+PixelRect DragBox(const QPoint& from, const QPoint& to) {
+    return {std::min(from.x(), to.x()), std::min(from.y(), to.y()),
+            std::max(from.x(), to.x()) + 1, std::max(from.y(), to.y()) + 1};
+}
+
+std::string NumberText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// What a rectangle inside the plot covers, between the centres of its corner pixels: positions in
+// the shown unit, the delay across them when a velocity is set, and the vertical values.
+std::vector<std::string> SpanLines(const CXGraph& chart, const PixelRect& shown,
+                                   const DisplayUnits& units) {
+    const CurvePoint low = ChartValueAt(chart, {shown.left, shown.bottom - 1});
+    const CurvePoint high = ChartValueAt(chart, {shown.right - 1, shown.top});
+    const double width = high.X - low.X;
+    const int decimals = units.Length == LengthUnit::Millimetres ? 2 : 3;
+    const std::string suffix = std::string(" ") + LengthUnitSuffix(units.Length);
+    const auto length = [&](double inches) {
+        return NumberText(ToShownLength(inches, units.Length), decimals);
+    };
+    std::vector<std::string> lines;
+    lines.push_back(length(low.X) + " to " + length(high.X) + suffix);
+    lines.push_back("Width " + length(width) + suffix);
+    if (const auto delay = DelayPicoseconds(width, units)) {
+        lines.push_back("Delay " + NumberText(*delay, 1) + " ps");
+    }
+    lines.push_back(NumberText(low.Y, 1) + " to " + NumberText(high.Y, 1));
+    lines.push_back("Height " + NumberText(high.Y - low.Y, 1));
+    return lines;
+}
+
+// Draws the span box of a zoom rectangle, clear of `avoid`. Nothing is drawn while the part inside
+// the plot is too thin to mean a zoom, or when the plot has no room for the box.
+void DrawSpan(DeviceContext& dc, const CXGraph& chart, const PixelRect& box,
+              const DisplayUnits& units, std::vector<PixelRect> avoid) {
+    const PixelRect& plot = chart.PlotRect();
+    const PixelRect shown = box.Intersected(plot);
+    // Corners kMinZoomDrag pixels apart make a box one pixel wider than that.
+    if (shown.Width() <= kMinZoomDrag || shown.Height() <= kMinZoomDrag) {
+        return;
+    }
+    const std::vector<std::string> lines = SpanLines(chart, shown, units);
+    const ChartFont font{};
+    TextExtent size;
+    std::int32_t lineHeight = 0;
+    for (const std::string& line : lines) {
+        const TextExtent extent = dc.MeasureText(font, line);
+        size.Width = std::max(size.Width, extent.Width);
+        lineHeight = std::max(lineHeight, extent.Height);
+    }
+    size.Width += 2 * kSpanPadding;
+    size.Height = lineHeight * static_cast<std::int32_t>(lines.size()) + 2 * kSpanPadding;
+
+    // Outside the rectangle when there is a place, else over it.
+    avoid.push_back(shown);
+    auto place = PlaceReadout(size, shown.right - 1, plot, avoid);
+    if (!place) {
+        avoid.pop_back();
+        place = PlaceReadout(size, shown.right - 1, plot, avoid);
+    }
+    if (!place) {
+        return;
+    }
+    dc.DrawRect(*place, ChartPen{kPenSolid, 1, kBlack}, ChartBrush{kFillSolid, kWhite});
+    PixelRect row = place->Deflated(kSpanPadding, kSpanPadding);
+    for (const std::string& line : lines) {
+        row.bottom = row.top + lineHeight;
+        dc.DrawText(font, line, row, kTextLeft | kTextTop | kTextSingleLine, kBlack, std::nullopt);
+        row.top = row.bottom;
+    }
 }
 
 }  // namespace
@@ -58,8 +142,8 @@
     } else {
         return false;
     }
-    // Both corners start at the press point. An early rectangle is a single pixel, and the first
-    // pan step is measured from here.
+    // Both corners start at the press point. An early rectangle is a single pixel, too thin to
+    // show its span, and the first pan step is measured from here.
     dragFrom_ = dragTo_ = event.position().toPoint();
     return true;
 }
@@ -74,7 +158,7 @@
     dragTo_ = at;
     const PixelRect& plot = chart_.PlotRect();
     // The column is kept only while the pointer is inside the plot, so leaving the plot hides the
-    // readout without a Leave.
+    // readout without a Leave. A zoom rectangle keeps its span box even then.
     cursor_.reset();
     if (plot.Contains(ToPixel(at))) {
         cursor_ = at.x();
@@ -84,6 +168,7 @@
 
 void GraphGestures::Release(const QMouseEvent& event) {
     if (drag_ == Drag::ZoomRectangle) {
+        // A rectangle given up with Escape has ended its drag already and does not get here.
         view_.ZoomToRect(ToPixel(dragFrom_), ToPixel(event.position().toPoint()));
     }
     // Any release ends the drag, whichever button it belongs to.
@@ -126,6 +211,14 @@
         case Qt::Key_Home:
             view_.Reset();
             return true;
+        // Gives up a zoom rectangle. A pan has already moved the view, so it has nothing to drop.
+        case Qt::Key_Escape:
+            if (drag_ != Drag::ZoomRectangle) {
+                return false;
+            }
+            drag_ = Drag::None;
+            chart_.UpdateOverChart();
+            return true;
         // An arrow looks further that way: the plot moves the other way.
         case Qt::Key_Left:
             view_.PanBy(across, 0);
@@ -152,29 +245,35 @@
 }
 
 void GraphGestures::DrawOver(DeviceContext& dc) {
-    if (drag_ == Drag::ZoomRectangle) {
-        // The right and bottom edges get +1 so the box takes in both corner pixels. A drag from
-        // (10,20) to (5,30) gives left 5, top 20, right 11, bottom 31.
-        const PixelRect box{
-            std::min(dragFrom_.x(), dragTo_.x()), std::min(dragFrom_.y(), dragTo_.y()),
-            std::max(dragFrom_.x(), dragTo_.x()) + 1, std::max(dragFrom_.y(), dragTo_.y()) + 1};
+    const bool zooming = drag_ == Drag::ZoomRectangle;
+    const PixelRect box = DragBox(dragFrom_, dragTo_);
+    if (zooming) {
         dc.DrawRect(box, ChartPen{kPenDash, 1, kBlack}, std::nullopt);
     }
-    if (!cursor_) {
-        return;
-    }
-    // When ReadCursor finds nothing for this column, only the rectangle is drawn.
-    const auto readout = ReadCursor(chart_, *cursor_, units_);
-    if (!readout) {
-        return;
-    }
-    // The readout is placed clear of the chart's shown labels and whatever the owner adds.
+    // Without a cursor, or when ReadCursor finds nothing for its column, only the rectangle and
+    // its span are drawn.
+    std::optional<CursorReadout> readout;
+    if (cursor_) {
+        readout = ReadCursor(chart_, *cursor_, units_);
+    }
+    if (!readout && !zooming) {
+        return;
+    }
+    // Both boxes are placed clear of the chart's shown labels and whatever the owner adds.
     std::vector<PixelRect> avoid = ShownLabelRects(chart_);
     if (MoreToAvoid) {
         const auto more = MoreToAvoid();
         avoid.insert(avoid.end(), more.begin(), more.end());
     }
-    DrawCursorReadout(dc, chart_, *readout, avoid);
+    // The cursor readout takes its place first, and the span box keeps clear of it.
+    if (readout) {
+        if (const auto placed = DrawCursorReadout(dc, chart_, *readout, avoid)) {
+            avoid.push_back(*placed);
+        }
+    }
+    if (zooming) {
+        DrawSpan(dc, chart_, box, units_, std::move(avoid));
+    }
 }
 
 }  // namespace orvik
